The recovery passphrase test passes only the locale "EN" or no locale at all. The other accepted English spelling, a foreign locale and a regional form like "en-US" go unchecked. Cover them too, so that a passphrase in an unexpected language fails the test.

The test runs 200 rounds and picks the locale by parity: even rounds send "EN" and odd rounds leave the argument out. The expected word list is then derived from whether `locale` is null. That covers one English spelling and the default, but it ties the expectation to the wrong question. Under this rule any locale that is present means English, so a locale such as "fr" cannot even be expressed in the test.

The declared rule of `recovery_passphrase_language_for_locale` is narrower: English exactly when the lower-cased locale is "en" or "english", and German otherwise, also without a locale. The command probably takes its language from that function. If the command treated every supplied locale as English, or matched on the prefix "en", the present rounds would still pass. Someone would then get words from a list they did not expect.

I pair each locale with its `WordlistLanguage` in a small table and let the rounds walk through it. Extending the null check with string comparisons would repeat the language rule inside the test, whereas a table states the expected answers outright. A separate test would need its own splitting of the text and its own word lookup, which this loop already does. With five cases, 200 rounds give 40 to each, and the total number of draws for the digit block stays the same. Because the locale now varies more, a `SCOPED_TRACE` names it on failure; the generated text alone does not say which argument led to it.

Round 2 sends "EN" today; with the table it sends "English" and still looks the words up in the English list. Round 4 also sends "EN" today; it now sends "en-US" and expects German words, which pins the exact match against a prefix match. Round 1 keeps omitting the argument and expecting German. A single word could occur in both lists, but 40 rounds of four words per locale make it very unlikely that a wrong language slips through.

@@ -205,10 +205,21 @@
   // Gathers the places where the digit block turned up; the last check wants all five. If the
   // place is drawn evenly, 200 rounds miss a given one with a chance of 0.8^200, about 4 in 10^20.
   std::set<std::size_t> positions;
+  using vk::crypto::WordlistLanguage;
+  struct LocaleCase {
+    const char* locale;  // null leaves the argument out
+    WordlistLanguage language;
+  };
+  // The rounds take these in turn, 40 each. Only "en" and "english", in any letter case, give
+  // English words; a regional form such as "en-US" gets German ones like any other locale.
+  const std::vector<LocaleCase> cases = {{"EN", WordlistLanguage::English},
+                                         {nullptr, WordlistLanguage::German},
+                                         {"English", WordlistLanguage::English},
+                                         {"fr", WordlistLanguage::German},
+                                         {"en-US", WordlistLanguage::German}};
   for (int i = 0; i < 200; ++i) {
-    // Even rounds pass the locale in capitals and expect English words; odd rounds leave it out
-    // and expect German ones.
-    const char* locale = i % 2 == 0 ? "EN" : nullptr;
+    const auto& [locale, language] = cases[static_cast<std::size_t>(i) % cases.size()];
+    SCOPED_TRACE(locale ? locale : "no locale");
     nlohmann::json args = nlohmann::json::object();
     if (locale) args["locale"] = locale;
     auto a = run_command(state, "generate_recovery_passphrase", args);
@@ -239,8 +250,6 @@
       // The lookup gets the word in lower case. The pattern above allows a capital in first place
       // only, so changing one letter is enough.
       lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-      const auto language =
-          locale ? vk::crypto::WordlistLanguage::English : vk::crypto::WordlistLanguage::German;
       EXPECT_TRUE(vk::crypto::find_recovery_word(language, lower)) << text;
     }
     EXPECT_EQ(digit_blocks, 1) << text;
